The functions that write output lines are harder to change safely than they need to be. The aligned line of NAMEVALUESECTIONS depends on hand-counted lengths that must agree with the literals it copies. The NAMEVALUE line spells out its name and value format twice, once with and once without access control. The substitution of an empty text for a missing one is written three separate ways, and the dot check tests one condition more than it needs. Please simplify these writers so that each rule is stated once. The output must stay byte for byte the same.

The weakest spot is `write_aligned_line`. It computes `nameLength`, `valueLength` and `padding`, resizes `line` to their sum plus 5, and then fills the buffer through a moving pointer. The 5 is the length of `= "` plus the length of the closing quote and newline, and the same two lengths come back as the literal 3 and 2 in the `memcpy` calls. Nothing ties these numbers to the texts, so a change to the separator means correcting several counts by hand, and a missed one yields a wrong line or a write past the end of the buffer.

`std::string` already does this bookkeeping, and the buffer is already a `std::string`. I can assign the name, resize to `sectionNameWidth` with spaces if the name is shorter, and append the separator, the value and the ending. The order of these calls is then the order of the text on the line, and no length is written down except the column width.

The comment above the function gives a reason for its present form: formatting the padding, or making five writes, was too expensive. I therefore rule out an `fprintf` with a padded field, although it would be the shortest code. Appending keeps both properties, because the line is still built in one buffer and goes out in a single `fwrite_unlocked`. The buffer stays static, so it keeps its storage and an append allocates only when a line is longer than what the buffer already holds. The comment should say so, since someone might otherwise make `line` an ordinary local.

Take the name `port` with the value `8080`. Today `padding` is 21 and the buffer is resized to 4 + 21 + 4 + 5, which is 34 bytes. With the appends, the string is 4 characters, then 25 after the resize, 28 after the separator, 32 after the value and 34 at the end, with the same contents. A name of exactly 25 characters gets no padding either way, because both comparisons are strict. A name of 30 characters is never cut, because the resize runs only when the string is shorter than the width.

`write_name_value` has a different problem. The form without access control and the form with it are two complete format strings, and the second repeats the first up to the closing quote of the value. I prefer to write the common part once, add the `accessControl` part if `showAccess` is set, and end with the newline. For `root.Net.Port` with the value `80` and an access text of `ro`, both versions give `root.Net.Port="80" accessControl="ro"` on one line, and without `showAccess` both stop after the value.

One detail of that order does change: `cli_getParamOption` now runs after the name and value have gone to the stream, where before it ran ahead of any output for the line. The bytes and their order in the stream are the same, and the function still ignores `errorWord` and frees the returned text. I accept this because the alternative is to declare the access text outside the condition and test `showAccess` twice, which brings back some of the clutter.

The rule that a missing text counts as empty appears as a conditional expression for `access`, as an assignment at the top of `print_value`, and as another conditional expression in `print_group_entry`. A small static function can hold it for all three. I keep it private to this file, because the header should not grow for a one-line helper. The group listing code applies the same rule before its own call to `write_aligned_line`, and that call keeps working because the function's contract is unchanged.

In the NAMEVALUESECTIONS case of `print_value`, the check rejects a name when `firstDot` is null or when the last dot is the first one. If the name has no dot, `strchr` and `strrchr` both return null, so the equality alone already covers that case. `Port` and `Net.Port` are still rejected with the same message, and `root.Net.Port` still writes the part after its last dot. Comparing two null pointers looks accidental, so a short comment has to explain it.

`print_group_entry` only needs its branches turned round. NAMEVALUESECTIONS is the special case there, and testing for it directly gives a plain if and else in place of an early return behind a negated condition. The name is still cut at its last dot before either branch, and the special case must keep calling `write_aligned_line` itself, since `print_value` would look for dots in a name that has just lost one.

A test should compare exact bytes, because unchanged output is the whole requirement. Useful cases are aligned names of 24, 25 and 26 characters, and a short line written straight after a long one, which shows that nothing is left over in the static buffer. NAMEVALUE needs a run with `showAccess` off, one with an access text and one where `cli_getParamOption` returns null, which must still print `accessControl=""`. Section names with no dot, one dot and two dots cover the simplified check, and a null group value covers the empty text.

@@ -45,44 +45,42 @@
     return 1;
 }
 
+// The library may hand over no text at all; the output shows it as empty.
+static const char *text_or_empty(const char *text) {
+    return text != nullptr ? text : "";
+}
+
 // Built in one buffer and written at once: formatting the padding, or five
-// writes, cost a walk more than its query's rows. The program has one
-// thread, so the stream needs no lock.
+// writes, cost a walk more than its query's rows. The buffer is static to
+// keep its storage from line to line. The program has one thread, so neither
+// the buffer nor the stream needs a lock.
 void write_aligned_line(FILE *stream, const char *name, const char *value) {
     static std::string line;
-    size_t nameLength = std::strlen(name);
-    size_t valueLength = std::strlen(value);
-    size_t padding = nameLength < sectionNameWidth ? sectionNameWidth - nameLength : 0;
-    line.resize(nameLength + padding + valueLength + 5);
-    char *at = line.data();
-    std::memcpy(at, name, nameLength);
-    at += nameLength;
-    std::memset(at, ' ', padding);
-    at += padding;
-    std::memcpy(at, "= \"", 3);
-    std::memcpy(at + 3, value, valueLength);
-    std::memcpy(at + 3 + valueLength, "\"\n", 2);
+    line.assign(name);
+    if (line.size() < sectionNameWidth)
+        line.resize(sectionNameWidth, ' ');
+    line.append("= \"");
+    line.append(value);
+    line.append("\"\n");
     fwrite_unlocked(line.data(), 1, line.size(), stream);
 }
 
 static void write_name_value(FILE *stream, const char *name, const char *value,
                              ClientOptions *options) {
-    if (!showAccess) {
-        std::fprintf(stream, "%s=\"%s\"\n", name, value);
-        return;
+    std::fprintf(stream, "%s=\"%s\"", name, value);
+    if (showAccess) {
+        int32_t errorWord = 0; // not examined: a missing option reads as empty
+        char *access = cli_getParamOption(name, "accessControl", options, &errorWord);
+        std::fprintf(stream, " accessControl=\"%s\"", text_or_empty(access));
+        std::free(access);
     }
-    int32_t errorWord = 0; // not examined: a missing option reads as empty
-    char *access = cli_getParamOption(name, "accessControl", options, &errorWord);
-    std::fprintf(stream, "%s=\"%s\" accessControl=\"%s\"\n", name, value,
-                 access != nullptr ? access : "");
-    std::free(access);
+    std::fputs("\n", stream);
 }
 
 void print_value(FILE *stream, OutputType type, char *name, const char *value,
                  ClientOptions *options) {
     // A library that reports success without a text has an empty value.
-    if (value == nullptr)
-        value = "";
+    value = text_or_empty(value);
     switch (type) {
     case OUTPUT_SCRIPT:
         std::fprintf(stream, "%s='", dots_to_underscores(name));
@@ -100,9 +98,9 @@
                      escape_backslash(value, "\\\""));
         break;
     case OUTPUT_NAMEVALUESECTIONS: {
-        const char *firstDot = std::strchr(name, '.');
         const char *lastDot = std::strrchr(name, '.');
-        if (firstDot == nullptr || lastDot == firstDot) {
+        // Equal for a single dot, and for none, when both are null.
+        if (lastDot == std::strchr(name, '.')) {
             print_message(LOG_ERR, "Internal error: '.'-delimited format expected.");
             return;
         }
@@ -124,11 +122,10 @@
     char *lastDot = std::strrchr(name, '.');
     if (lastDot != nullptr)
         *lastDot = '\0';
-    if (type != OUTPUT_NAMEVALUESECTIONS) {
+    if (type == OUTPUT_NAMEVALUESECTIONS)
+        write_aligned_line(stream, name, text_or_empty(value));
+    else
         print_value(stream, type, name, value, options);
-        return;
-    }
-    write_aligned_line(stream, name, value != nullptr ? value : "");
 }
 
 void write_output_header(FILE *stream, OutputType type, const char *commentPrefix) {
